The REST listing benchmark only ever has one keep-alive connection with one request outstanding, so it says nothing about how the server copes when several browsers ask for the newest page at the same moment. Please measure that as well, on 4 and on 16 connections at once, beside the same number of bare TLS echo connections, with rates that count single listings and single echoes. The existing benchmark should keep its name, its counters and their meaning. A run whose connections cannot be made should be reported as skipped with a clear message.

The benchmark holds exactly one client. World keeps a single QSslSocket and a single AnswerReader, connects them in its constructor, and listOnce writes the request and waits until that one reader has a whole answer. The echo side mirrors this with one echoClient. Each iteration therefore times one listing and then one echo, and the server has at most one listing to work on at any time.

That leaves out the case in which several requests are ready in the same turns of the event loop. Reading, authenticating and answering may interleave differently there, and a cost that grows with the number of busy connections stays hidden with a single one. I want a second benchmark for this, and I want its echo baseline to use the same number of connections, because otherwise the ratio compares different amounts of TLS scheduling.

The unit of work becomes a round: the request is written on every connection before any answer is awaited, and the round ends when each connection has its whole answer. With one connection, a round is exactly what an iteration does today. The existing benchmark can therefore run through the same measuring function with a count of 1, and a shared function keeps the two from drifting apart.

The alternative is to loop over listOnce with a different socket each time. That would touch many connections but still have only one request outstanding, so it would measure the present case again. Client threads are another possibility, but the file deliberately keeps the server and its clients on one thread and waits through spinUntil. Threads would change what the existing figures mean, so I stay on one thread.

SizedEchoServer cannot serve several clients as it stands. Its m_pending is a member shared by all its sockets, although the answer goes to whichever socket has just been read. Take a request size of 200 and let connections A and B each deliver 150 bytes first. The count reaches 300 during B's read, so B gets an answer after 150 bytes and 100 stay pending. A's last 50 bytes make 150, which gives nothing, and B's last 50 make 200, which gives B a second answer. A waits for nothing and the round times out.

With a count for each connection, the same reads leave A at 150 and B at 150, and neither is answered yet. A's last 50 bytes bring A to 200 and give A its answer, and B's last 50 do the same for B. I keep the count in a shared_ptr that the readyRead lambda captures, so it lives as long as that socket's slot. The member then has no use and goes.

The clients move out of World and are opened for every run of the benchmark function. The library may call the function several times, and with different connection counts once there are two benchmarks. Connections kept in World would then sit idle during the runs that do not need them, and the server may well close idle ones. Opening them per run matches what the echo server and its client already do. The price is some extra untimed handshakes, plus one untimed listing per connection in each run.

The handshakes of a run's listing connections start together and are awaited in one spinUntil, those of its echo connections likewise in another, both before any timing. Today the result of that wait is ignored on both sides, so a failed handshake only shows up later as a missing answer. I let openConnections return an empty vector in that case, and the run is skipped with a message that says which kind of connection was not made.

Up to 16 connections from one address may run into the server's limits for connections before login. benchmark_support already has raiseConnectionLimits for exactly this, and createServer accepts a configuration of the caller's own. World therefore builds the configuration with serverConfig and the same TLS files, raises the limits and passes it on. The overload that takes the TLS files probably builds the same configuration itself, so apart from the limits I expect the same server.

Waiting for a round needs some care, because readFrom takes an answer out of its buffer and returns true only once for it. Asking a finished connection again would return false and the round would never complete. exchangeOnce therefore keeps an index of the connections already answered and moves on only when the current one is complete. An answer that arrives early on a later connection simply waits in its socket, which does not lengthen the round, since the round lasts until the slowest connection anyway.

The checks must be as strict as they are now. listOnEach returns -1 when an answer is missing, does not start with "HTTP/1.1 200", or differs in size from the first connection's answer; otherwise it returns the common size. For the echo, the present code demands exactly answerSize bytes. I keep that by summing what each connection receives beyond answerSize and rejecting the round when the sum is not 0. A failed round still adds no time to either side.

The rates have to count exchanges and not rounds, or the figures for 4 and 16 connections could not be compared with those for one. With 100 iterations on 4 connections, 0.8 s of listings and 0.2 s of echoes, the present formula would report 125 listings per second. Multiplying the iterations by the connection count gives 500 listings and 2,000 echoes per second. The ratio is 0.25 either way, because it is formed from the two times. For one connection the factor is 1 and the counters mean what they mean today.

The time per iteration that the library prints is different: in the new benchmark it covers a whole round of listings and echoes, and I say so in the comment there. The new benchmark names its argument "connections", so the output shows which case a line belongs to. The existing registration gets no argument, since an argument would alter its printed name and break comparisons with saved results.

Running both benchmarks is the check here: neither may end in a skip, answer_bytes should be the same for 1, 4 and 16 connections, and the single-connection figures should stay near their earlier level. Two things remain to be confirmed by such a run. One is that the HTTP side has no bound of its own on connections or requests sharing one bearer token, and the other is that the connections dropped at the end of one run do not disturb the next.

@@ -2,7 +2,8 @@
 // a room of 10,000 messages, over one keep-alive TLS connection with a bearer token, through
 // the HTTP kit, authentication, the route, the permission check, the text-message handler and
 // the JSON forms; beside a bare TLS echo that reads a request of the same size and writes an
-// answer of the same size, on the same thread, in the same run.
+// answer of the same size, on the same thread, in the same run. A second benchmark asks for the
+// page on several such connections at once, beside as many echo connections.
 #include "BenchmarkServerWorld.h"
 #include "BenchmarkSupport.h"
 #include "EngineImpl.h"
@@ -27,17 +28,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace rest_message_listing_benchmark {
 
-// Times one HTTP listing and one plain TLS round trip back to back in each iteration, then reports
-// both rates and their ratio. The world holds a filled room, a server and a connected client on
-// one thread, so waits go through spinUntil instead of blocking calls, which would hold up the
+// Times a round of HTTP listings and a round of plain TLS echoes back to back in each iteration,
+// then reports both rates and their ratio. A round is one request on every connection of the run,
+// all written before an answer is awaited. The world holds a filled room and a server on the
+// clients' thread, so waits go through spinUntil instead of blocking calls, which would hold up the
 // serving side too. A listing writes the prepared request and feeds what arrives to AnswerReader
-// until an answer is whole. The first listing, made before timing, fixes the size that the echo
+// until an answer is whole. The first round, made before timing, fixes the size that the echo
 // server sends and that later listings must match.
 constexpr qint64 ReaderUserId = 1;
 constexpr qint64 RoomId = 10;
@@ -93,13 +97,58 @@
     QByteArray m_lastAnswer;
 };
 
+// One TLS connection of a run, used for listings or for echoes.
+struct Connection
+{
+    QSslSocket socket;
+    AnswerReader reader;
+    // Bytes received of the echo that is on its way.
+    qsizetype echoed = 0;
+};
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Opens the connections of one run side by side; empty when a handshake did not finish.
+Connections openConnections(int count, quint16 port)
+{
+    Connections connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<Connection>());
+        QSslSocket &socket = connections.back()->socket;
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+    // The handshakes are finished here, so that no round pays for them.
+    const bool areEncrypted = spinUntil([&connections] {
+        return std::all_of(connections.cbegin(), connections.cend(),
+            [](const auto &connection) { return connection->socket.isEncrypted(); });
+    });
+    if (!areEncrypted)
+        connections.clear();
+    return connections;
+}
+
+// One round: writes the request on every connection, then waits until readAnswer, which reads
+// what has arrived on one connection, has returned true for each; false when the wait gave up.
+bool exchangeOnce(const Connections &connections, const QByteArray &request,
+    const std::function<bool(Connection &)> &readAnswer)
+{
+    for (const auto &connection : connections)
+        connection->socket.write(request);
+    // Answers are taken in the order of the connections, and readAnswer is not called again for
+    // one that is complete; an answer that comes early waits in its socket.
+    std::size_t answered = 0;
+    return spinUntil([&] {
+        while (answered < connections.size() && readAnswer(*connections[answered]))
+            ++answered;
+        return answered == connections.size();
+    });
+}
+
 struct World : benchmark_support::BenchmarkServerWorld
 {
     // Built once and sent unchanged each time, so that no timing includes putting it together; its
     // size also sets the size of the echo request.
     QByteArray request;
-    std::unique_ptr<QSslSocket> client;
-    AnswerReader reader;
 
     World()
         : BenchmarkServerWorld(QStringLiteral("listing.db"), Sync::Full)
@@ -124,7 +173,11 @@
         }
         benchmark_support::commitTurn(storage);
 
-        createServer(Dispatch::FromServer, benchmark_support::writeTlsFiles(folder));
+        // A run opens several connections at once from one address.
+        SorbelServerConfig config
+            = benchmark_support::serverConfig(folder, benchmark_support::writeTlsFiles(folder));
+        benchmark_support::raiseConnectionLimits(&config);
+        createServer(Dispatch::FromServer, config);
         HttpRequestProcessor *http
             = HttpRequestProcessor::create(server.get(), processor, QString(), server.get());
         QObject::connect(server.get(), &SorbelServer::newHttpConnection, http,
@@ -144,25 +197,26 @@
             + "\r\n"
               "Accept: application/json\r\n"
               "\r\n";
-
-        client = std::make_unique<QSslSocket>();
-        client->setPeerVerifyMode(QSslSocket::VerifyNone);
-        client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->listeningHostPort().port());
-        // The handshake is finished here, so that no listing pays for it.
-        spinUntil([this] { return client->isEncrypted(); });
-    }
-
-    // One listing over the kept connection; the size of the whole answer, or -1.
-    qsizetype listOnce()
+    }
+
+    // One listing on each connection; the size that the whole answers share, or -1 when one is
+    // missing, is no success or has another size.
+    qsizetype listOnEach(const Connections &connections) const
     {
-        // One request is outstanding at a time; the next is written only after the answer to this
-        // one was taken out or the wait gave up.
-        client->write(request);
-        if (!spinUntil([this] { return reader.readFrom(client.get()); }))
+        // A connection has one request outstanding at a time.
+        if (!exchangeOnce(connections, request, [](Connection &connection) {
+                return connection.reader.readFrom(&connection.socket);
+            }))
             return -1;
         // The size counts the status line and headers as well as the body, and -1 cannot be
         // mistaken for a size.
-        return reader.lastAnswer().startsWith("HTTP/1.1 200") ? reader.lastAnswer().size() : -1;
+        const qsizetype size = connections.front()->reader.lastAnswer().size();
+        for (const auto &connection : connections) {
+            const QByteArray &answer = connection->reader.lastAnswer();
+            if (!answer.startsWith("HTTP/1.1 200") || answer.size() != size)
+                return -1;
+        }
+        return size;
     }
 };
 
@@ -187,13 +241,16 @@
             // The signal may find more than one connection waiting, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_pending += socket->readAll().size();
+                // Bytes received but not yet answered, counted for each connection by itself:
+                // parts of requests from two connections must not add up to one.
+                const auto pending = std::make_shared<qsizetype>(0);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+                    *pending += socket->readAll().size();
                     // Only bytes are counted, since reads need not match requests. With a size of
                     // 200, a read of 150 gives no answer and a following read of 250 makes 400,
                     // which gives two.
-                    while (m_pending >= m_requestSize) {
-                        m_pending -= m_requestSize;
+                    while (*pending >= m_requestSize) {
+                        *pending -= m_requestSize;
                         socket->write(m_answer);
                     }
                 });
@@ -209,17 +266,21 @@
     QSslServer m_server;
     qsizetype m_requestSize = 0;
     QByteArray m_answer;
-    // Bytes received but not yet answered; below the request size whenever the answering loop has
-    // ended.
-    qsizetype m_pending = 0;
 };
 
-void BM_RestNewestMessagesPageBesideBareTlsEcho(benchmark::State &state)
+// Times rounds of listings and rounds of echoes, each on connectionCount connections.
+void measureListingsBesideEcho(benchmark::State &state, int connectionCount)
 {
     World &w = world();
-    // This untimed listing provides the reference size and shows that the server answers before
-    // anything is measured.
-    const qsizetype answerSize = w.listOnce();
+    const Connections connections
+        = openConnections(connectionCount, w.server->listeningHostPort().port());
+    if (connections.empty()) {
+        state.SkipWithError("a connection for the listings was not made");
+        return;
+    }
+    // This untimed round provides the reference size and shows that the server answers on every
+    // connection before anything is measured.
+    const qsizetype answerSize = w.listOnEach(connections);
     if (answerSize <= 0) {
         state.SkipWithError("no answer to the listing");
         return;
@@ -227,10 +288,11 @@
     // With equal sizes both ways, the two exchanges carry the same number of payload bytes over
     // TLS, and the difference in time is the work of the HTTP and server layers.
     SizedEchoServer echo(w.request.size(), answerSize);
-    QSslSocket echoClient;
-    echoClient.setPeerVerifyMode(QSslSocket::VerifyNone);
-    echoClient.connectToHostEncrypted(QStringLiteral("127.0.0.1"), echo.port());
-    spinUntil([&echoClient] { return echoClient.isEncrypted(); });
+    const Connections echoConnections = openConnections(connectionCount, echo.port());
+    if (echoConnections.empty()) {
+        state.SkipWithError("a connection for the echoes was not made");
+        return;
+    }
     const QByteArray echoRequest(w.request.size(), 'r');
 
     double restSeconds = 0;
@@ -239,40 +301,63 @@
         const auto start = std::chrono::steady_clock::now();
         // Nothing writes to the room during the run, so each listing should return the same 50
         // messages; another size means a failed or different answer.
-        const bool restOk = w.listOnce() == answerSize;
+        const bool restOk = w.listOnEach(connections) == answerSize;
         const auto middle = std::chrono::steady_clock::now();
-        echoClient.write(echoRequest);
-        qsizetype echoed = 0;
-        spinUntil([&] {
+        // Bytes received beyond the expected answers, over all connections.
+        qsizetype surplus = 0;
+        const bool echoOk = exchangeOnce(echoConnections, echoRequest, [&](Connection &connection) {
             // The answer may come in parts, so the wait ends on the byte count and not on the
             // first read.
-            echoed += echoClient.readAll().size();
-            return echoed >= answerSize;
+            connection.echoed += connection.socket.readAll().size();
+            if (connection.echoed < answerSize)
+                return false;
+            surplus += connection.echoed - answerSize;
+            connection.echoed = 0;
+            return true;
         });
         const auto end = std::chrono::steady_clock::now();
         // Checked before the sums are touched, so a broken round adds no time to either side.
-        if (!restOk || echoed != answerSize) {
+        if (!restOk || !echoOk || surplus != 0) {
             state.SkipWithError("an exchange did not complete");
             break;
         }
         restSeconds += std::chrono::duration<double>(middle - start).count();
         echoSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    const double iterations = double(state.iterations());
-    state.counters["rest_listings_per_s"] = restSeconds > 0 ? iterations / restSeconds : 0;
-    state.counters["bare_tls_echo_per_s"] = echoSeconds > 0 ? iterations / echoSeconds : 0;
+    // An iteration makes one listing and one echo on each connection of its kind.
+    const double exchanges = double(state.iterations()) * connectionCount;
+    state.counters["rest_listings_per_s"] = restSeconds > 0 ? exchanges / restSeconds : 0;
+    state.counters["bare_tls_echo_per_s"] = echoSeconds > 0 ? exchanges / echoSeconds : 0;
     // Echo time over listing time equals the listing rate over the echo rate: 0.2 s against 0.8 s
     // gives 0.25, a quarter of the bare speed.
     state.counters["ratio_rest_to_echo"] = restSeconds > 0 ? echoSeconds / restSeconds : 0;
     state.counters["request_bytes"] = double(w.request.size());
     state.counters["answer_bytes"] = double(answerSize);
-    echoClient.abort();
+}
+
+void BM_RestNewestMessagesPageBesideBareTlsEcho(benchmark::State &state)
+{
+    measureListingsBesideEcho(state, 1);
 }
 // The library picks the number of iterations to fill three seconds and may call the function
-// several times; the world is then reused, while the echo server and its client are made anew.
+// several times; the world is then reused, while the echo server and all connections are made anew.
 BENCHMARK(BM_RestNewestMessagesPageBesideBareTlsEcho)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The same page asked for on several connections at once. The time of an iteration is that of a
+// whole round of listings and a whole round of echoes; the rates count single ones.
+void BM_RestNewestMessagesPageOnParallelConnections(benchmark::State &state)
+{
+    measureListingsBesideEcho(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestNewestMessagesPageOnParallelConnections)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace rest_message_listing_benchmark
